The overlay tests can grab the window too early. When the scene graph renders on its own thread, the swap of a frame begun before the overlays repainted can be taken for the frame that shows the change, so the old drawing is compared and a correct overlay fails intermittently. The grab should wait for a frame that contains the latest paint of the changed overlays.

`shownAfter` decides when to grab by counting. The `paint` slot stores the current `swaps` in `swapsAtLastPaint`, and the wait ends once every overlay has painted and `swaps > swapsAtLastPaint`. That accepts any swap handled after the paint, whichever frame it belongs to. Qt emits `frameSwapped` from the rendering thread when the threaded render loop is in use. The connection has `this` as its context and the default type, so the slot is then queued to the GUI thread. An older frame can therefore swap, or merely have its swap delivered, after the paint.

Take one overlay and a frame A that was synchronized before the change and is still being rendered. Today the paint sets `painted` to 1 and `swapsAtLastPaint` to 0. The swap of A then makes `swaps` 1, the condition holds, and the grab returns the old drawing. With the new lines the paint makes `paints` 1, but A was synchronized earlier, so its swap stores 0 in `swapped` and the wait goes on. The next synchronization copies 1 into `synced`, its swap copies 1 into `swapped`, and only then is the window grabbed. With the basic render loop, polish, synchronization and swap follow one another on one thread, so the same frame is accepted as today.

Making only the `frameSwapped` connection direct is not enough, because frame A can really swap after the paint. Waiting for two swaps is no better: it guesses how many frames are in flight, and a second swap may never come when nothing else changes. `afterSynchronizing` is the point where a frame's content is settled, and the GUI thread is blocked during it, so the number of paints read there is the number that frame contains. Both window slots must run directly, since queued delivery would lose that association.

Direct slots run on the rendering thread, so the counters that cross threads are `std::atomic<int>`. Disconnecting does not wait for a slot that is already running, and capturing locals by reference would let such a slot write to a stack frame that has gone. I therefore keep the counters in an object held by `std::shared_ptr` and capture the pointer by value. This also covers the early return for an object that is not an `OverlayCanvas`: it leaves connections in place, and today those hold references to dead locals. `painted` stays a plain `int`, because `OverlayCanvas` probably emits `paint` from its `updatePolish`, on the GUI thread.

If an overlay paints again while an earlier paint is being rendered, `paints` moves ahead of `swapped` and the wait continues until the later paint is shown. The 3000 ms limit and the null image on timeout stay. The existing image comparisons are the right check for this, best run with both the basic and the threaded render loop; a dedicated case would have to force a frame in flight, which is hard to do reliably.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -128,6 +129,16 @@
     return count;
 }
 
+// How far the paints of some overlays have come on their way to the window. Shared with the slots,
+// as the render thread may still be in one after it is disconnected.
+struct PaintProgress
+{
+    int painted = 0; // a bit for each overlay that has painted
+    std::atomic<int> paints{0}; // paint signals so far
+    std::atomic<int> synced{0}; // how many of them the frame synchronized last contains
+    std::atomic<int> swapped{0}; // how many of them the frame swapped last contains
+};
+
 // A module's results, as a plug-in publishes them.
 class ResultSource : public QObject
 {
@@ -191,21 +202,28 @@
 template<typename Change>
 QImage TestOverlayCanvas::shownAfter(const QList<QObject *> &changed, Change change)
 {
-    int swaps = 0, swapsAtLastPaint = 0, painted = 0;
+    const auto progress = std::make_shared<PaintProgress>();
     QList<QMetaObject::Connection> connections;
-    connections << connect(m_window.get(), &QQuickWindow::frameSwapped, this, [&] { ++swaps; });
+    // on the render thread itself: a frame begun before a paint may be swapped after it
+    connections << connect(m_window.get(), &QQuickWindow::afterSynchronizing, this,
+                           [progress] { progress->synced = progress->paints.load(); }, Qt::DirectConnection);
+    connections << connect(m_window.get(), &QQuickWindow::frameSwapped, this,
+                           [progress] { progress->swapped = progress->synced.load(); }, Qt::DirectConnection);
     for (QObject *o : changed) {
         auto *canvas = qobject_cast<OverlayCanvas *>(o);
         if (!canvas)
             return QImage();
-        connections << connect(canvas, &OverlayCanvas::paint, this, [&, canvas] {
-            painted |= 1 << changed.indexOf(canvas);
-            swapsAtLastPaint = swaps;
+        const int bit = 1 << changed.indexOf(o);
+        connections << connect(canvas, &OverlayCanvas::paint, this, [progress, bit] {
+            progress->painted |= bit;
+            ++progress->paints;
         });
     }
     change();
     // the frame that shows every change
-    const bool shown = QTest::qWaitFor([&] { return painted == (1 << changed.size()) - 1 && swaps > swapsAtLastPaint; }, 3000);
+    const bool shown = QTest::qWaitFor([&] {
+        return progress->painted == (1 << changed.size()) - 1 && progress->swapped.load() == progress->paints.load();
+    }, 3000);
     for (const auto &c : qAsConst(connections))
         disconnect(c);
     if (!shown)
